The tests for cut and mis-versioned geometry state bodies each spell out the same check by hand: read the body into a new gadget, expect a refusal, compare the resulting state. They have drifted, because only the version test checks `matcapIndex` directly. The expected-state helper also takes a switch for the matcap index that is false at both uses, and the version loop skips a case that cannot arise. State the refusal check once, apply it in full to both tests, and drop the dead logic. Every cut length and version word stays covered, and failures still say which one broke.

Two tests feed a broken body to a gadget, and both judge the outcome in the same way. Each creates an `OpenGadget`, wraps the body in an `std::istringstream`, expects `ReadFromStream` to return false, and compares `Body()` with what `Expected` computes from the defaults and the distinct file. That sequence is written out twice, and so is the `before` string that supplies the defaults.

The copies already differ. The version test ends with a direct check that `matcapIndex` is still 5, while the cut test relies on the body comparison alone. The rule is the same for both, since neither a cut body nor a wrong version word may change the index. The failure messages differ too: the refusal check prints a bare number, and the body comparison says "cut at" or "word at" before it.

`Expected` is also more complicated than its uses need. Its `matcapRead` parameter decides whether the unit at offset 136 may be taken, but the cut test passes a literal false and all four rows of `cases` hold false. The unit's own bounds already settle the matter. It is 4 bytes wide and ends at 140, so it is taken only when `readable` is at least 140. The largest `readable` in the table is 132, and a cut body is always shorter than the full one, which has to include that last unit.

Two inputs confirm this. For a cut at 139, the present condition compares 140 with 139, finds the unit does not fit, and never needs the flag; the plain bounds test gives the same answer. For the wrong word at offset 132, `readable` is 132. The one-byte unit at 131 ends exactly there and is taken from the file, while the unit at 136 keeps its default. Both forms of the condition therefore build the same expected string for these inputs, and a reader no longer has to work out when the flag would matter.

The version loop has a similar leftover. It skips an iteration when `wrong == c.right`, but the candidates are `c.right + 1` and 0xFFFFFFFF, and the right values are 0, 1, 2 and 1. The first candidate can never equal `c.right`, and the second would only do so for a right value of 0xFFFFFFFF, which no version here has. Without the skip, the loop still runs the same eight reads.

I want one function, `ExpectRefused`, that takes the broken body, the distinct file and the readable length, and makes all three checks. Only removing `matcapRead` from `Expected` would leave the repeated read and the uneven checks in place. A gtest fixture would be another way to share the setup, but `TEST_F` cannot share a suite name with plain `TEST` cases, so these tests would need a new suite name, which is too much for one shared check. The function can also take the defaults from the gadget it is about to test, by calling `Body()` before the read. `WriteToStream` is const on the gadget, so this should not disturb the state, and neither test needs `before` any more.

The main cost of moving the assertions into a function is that a failure would point at the function and not at the loop that called it. A `SCOPED_TRACE` in each loop body solves that: it attaches "cut at" with the length, or "word at" with the offset, to whichever of the three checks fails. It goes inside the innermost loop, so each trace ends with its own iteration. The log recorder stays where it is in both tests and still covers the reads.

The cut test gains the direct check of `matcapIndex` for every length. It should pass already, because the body comparison requires the stored index to keep its default and the gadget has no panel whose selection could be written instead. What the tests have to keep pinning down is unchanged: a refusal for every cut and every wrong word, whole units taken up to the readable offset, and the defaults everywhere after it.

@@ -158,16 +158,22 @@
                       {86, 4}, {90, 1},  {91, 4},   {95, 12},  {107, 4},  {111, 12}, {123, 4},
                       {127, 4}, {131, 1}, {136, 4}};
 
-// Before: the defaults of a new gadget; file: every field distinct.
-std::string Expected(const std::string& before, const std::string& file, size_t readable, bool matcapRead)
-{
-    std::string expected = before;
+// Reads a broken body into a new gadget, which must refuse it. Of the units of
+// file (every field distinct) only those that end by readable are taken; the
+// matcap index, the last unit, always keeps its default.
+void ExpectRefused(const std::string& broken, const std::string& file, size_t readable)
+{
+    PlainResource resource;
+    OpenGadget gadget(&resource);
+    std::string expected = gadget.Body(); // the defaults
     for (const Unit& unit : UNITS) {
-        const bool matcap = unit.offset == 136;
-        if (unit.offset + unit.width <= readable && (!matcap || matcapRead))
+        if (unit.offset + unit.width <= readable)
             expected.replace(unit.offset, unit.width, file, unit.offset, unit.width);
     }
-    return expected;
+    std::istringstream in(broken);
+    EXPECT_FALSE(gadget.ReadFromStream(in));
+    EXPECT_EQ(gadget.Body(), expected);
+    EXPECT_EQ(gadget.matcapIndex, 5);
 }
 
 TEST(GeometryStateTest, CutBodyTakesTheWholeFieldsBeforeTheCut)
@@ -176,14 +182,11 @@
     OpenGadget source(&resource);
     SetDistinct(source);
     const std::string file = source.Body();
-    const std::string before = OpenGadget(&resource).Body();
 
     orvo_test::LogRecorder log; // keeps whatever is logged off the console
     for (size_t length = 0; length < file.size(); ++length) {
-        OpenGadget gadget(&resource);
-        std::istringstream in(file.substr(0, length));
-        EXPECT_FALSE(gadget.ReadFromStream(in)) << length;
-        EXPECT_EQ(gadget.Body(), Expected(before, file, length, false)) << "cut at " << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        ExpectRefused(file.substr(0, length), file, length);
     }
 }
 
@@ -193,33 +196,26 @@
     OpenGadget source(&resource);
     SetDistinct(source);
     const std::string file = source.Body();
-    const std::string before = OpenGadget(&resource).Body();
 
     struct Case
     {
         size_t offset;
         uint32_t right;
         size_t readable; // what was taken: up to this offset
-        bool matcapRead;
     };
     const Case cases[] = {
-        {0, 0, 0, false},    // gadget version: nothing changes
-        {4, 1, 0, false},    // style base version: nothing changes
-        {49, 2, 49, false},  // geometry style version: visible flag and transform taken
-        {132, 1, 132, false} // matcap block version: the whole style taken, index kept
+        {0, 0, 0},    // gadget version: nothing changes
+        {4, 1, 0},    // style base version: nothing changes
+        {49, 2, 49},  // geometry style version: visible flag and transform taken
+        {132, 1, 132} // matcap block version: the whole style taken, index kept
     };
     orvo_test::LogRecorder log;
     for (const Case& c : cases) {
         for (uint32_t wrong : {c.right + 1, 0xFFFFFFFFu}) {
-            if (wrong == c.right)
-                continue;
             std::string bad = file;
             std::memcpy(&bad[c.offset], &wrong, 4);
-            OpenGadget gadget(&resource);
-            std::istringstream in(bad);
-            EXPECT_FALSE(gadget.ReadFromStream(in)) << c.offset;
-            EXPECT_EQ(gadget.Body(), Expected(before, file, c.readable, c.matcapRead)) << "word at " << c.offset;
-            EXPECT_EQ(gadget.matcapIndex, 5) << c.offset;
+            SCOPED_TRACE(testing::Message() << "word at " << c.offset);
+            ExpectRefused(bad, file, c.readable);
         }
     }
 }
